The item list benchmark can report good times for work that did not happen. The type tree case counts the rows of whichever type was clicked last and compares that count with nothing, so a type showing the wrong items still looks fast. The opening case keeps iterating after it has flagged an empty list. Finding an item by its key in the 100,000 is not measured at all. Please have the tree case fail unless both clicked types show their 10,000 items, stop the opening case at its first error, and measure finding items spread across the list.

The benchmark exists to hold the item list to a goal of under 100 ms per action, so a time is only useful when the action really took place. At present BM_TypeTreeFilter gives weak evidence of that. It alternates between types 1 and 5 in the timed loop, then walks tblItem once and publishes the number of rows as itemsBelowType. Nothing compares that number with the 10,000 items the header comment promises, so a person has to read the counter and remember what it should be.

The counter also covers only one of the two types. The first iteration clicks type 1, the second clicks type 5, and so on, so the row count after the loop belongs to type 1 when the number of iterations is odd and to type 5 when it is even. Suppose the click on type 5 shows no rows and the library settles on 7 iterations. The last click is then on type 1, the present code reports itemsBelowType as 10000, and the average time is flattered by three clicks that painted an empty grid. With the new code the same run clicks type 1 again after the timing and gets 10000, then clicks type 5, gets 0, and marks the benchmark as failed with a message.

I do the check after the timed loop and not inside it. Counting 10,000 rows on every click would add a query to the very time being measured, and the form itself may not need that count at that moment. After the loop the extra two clicks cost nothing that is reported. I use recordCount() there instead of walking with first(), next() and eof(), because it is declared as the number of rows with range, master link and filter applied, which is exactly the question. The counter keeps its name and its meaning of rows below the last type clicked, so output read by name stays comparable.

The expected number follows from the fixture's own description: items 1 to 10000 go to types 1 to 4, which are type 1 and the three types under it. The header comment gives a clicked type 10,000 items below it, and type 5 gets the same number from the next block of items. I put that number in itemsPerBranch and the two keys in branchTypes, so that the loop and the check cannot disagree about which types are clicked. The two calls that make up a click, setting the current index and calling DBTreeView1Click, move into one helper, because the check has to perform the same click as the timed loop.

BM_OpenItemList has a different problem. It calls SkipWithError when the grid has no rows, but stays in the loop. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop explicitly after SkipWithError. Without a break, an empty list makes the code construct, show and paint the form for every remaining iteration and raise the same error each time. Breaking out at the first error ends the case at once, and a list that does show items takes the same path as before.

The remaining gap is finding an item. The form offers locateItem for that, and TfrmItems is an ItemLocatingWindow, so other windows probably use it to bring the list to a given item. It is a different kind of read from opening or filtering, since the dataset has to find one row anywhere among 100,000 and then show the rows around it. I measure locateItem together with the grid's paint, in the same way as the tree case measures a click together with its paint.

The choice of keys matters more than it first appears. Locating the same item repeatedly would probably be served from rows already read, and moving one item at a time would stay inside one block of rows. I therefore step the offset by 61803 modulo itemRows. The first item sought has offset 50000 and key 60000, the second has offset 11803 and key 21803, and the third has offset 73606 and key 83606. As 61803 is divisible by neither 2 nor 5, it shares no factor with 100000, so every item comes up once before any repeats. The sequence is fixed, so two runs look for the same items in the same order, which a random generator would give only with a fixed seed.

The keys rest on firstItemID being 10000 with no gaps after it, which has to agree with how company() numbers the items. I leave the fixture's SQL alone so that the data under the existing cases does not change. If the two ever drift apart, the new case does not quietly time failed searches: it requires locateItem to return true and currentItem() to equal the key sought, and otherwise it stops with an error. Comparing the optional from currentItem() directly with the key also treats an empty list as a failure.

I considered measuring mnuFindClick instead, as that is the user's own command. It probably opens a dialog, which would block a benchmark that runs unattended, so locateItem is the safer entry point. Sorting and the menu commands are left for another time, since each needs its own check that something really changed.

There is no separate test to write, as the checks live in the benchmarks themselves. What they pin down is that types 1 and 5 each show 10,000 items, that an opened list is not empty, and that the item sought becomes the current one. It still has to be confirmed by running it that the new case meets the 100 ms goal, which the header comment now applies to it as well.

@@ -1,6 +1,7 @@
 // The item list over 100,000 items: opening it (the type tree beside the grid, the first paint),
-// and a click in the type tree on a type with 10,000 items below it (its key and the keys of
-// the types under it, the grid re-read and painted). Goals: under 100 ms each.
+// a click in the type tree on a type with 10,000 items below it (its key and the keys of
+// the types under it, the grid re-read and painted), and finding an item by its key anywhere
+// in the list (the grid painted around it). Goals: under 100 ms each.
 #include "inventory/ItemsForm.h"
 #include "store/Company.h"
 #include "store/Database.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int itemRows = 100000;
+constexpr qint64 firstItemID = 10000; // the keys of the other items follow it without gaps
+// The types the tree benchmark clicks, and the items each has in itself and the types under it.
+constexpr qint64 branchTypes[] = {1, 5};
+constexpr int itemsPerBranch = 10000;
 
 // Types: 0 配件 at the top with 1 and 5 under it, each with three types of its own (2-4, 6-8);
 // 9 to 50 further types under 0 and at the top. Items 1-10000 go to types 1-4, items
@@ -44,6 +49,13 @@
     return db;
 }
 
+// A user's click on the node of `type` in the type tree.
+void clickType(inventory::TfrmItems &list, qint64 type)
+{
+    list.DBTreeView1->setCurrentIndex(list.DBTreeView1->treeModel()->indexOfKey(type));
+    list.DBTreeView1Click();
+}
+
 void BM_OpenItemList(benchmark::State &state)
 {
     const store::DatabasePtr &db = company();
@@ -52,8 +64,10 @@
         list.resize(1000, 600);
         list.show();
         benchmark::DoNotOptimize(list.grab()); // the first paint
-        if (list.DBGrid1->model()->rowCount() == 0)
+        if (list.DBGrid1->model()->rowCount() == 0) {
             state.SkipWithError("no items shown");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenItemList)->Unit(benchmark::kMillisecond);
@@ -64,21 +78,47 @@
     inventory::TfrmItems list(db);
     list.resize(1000, 600);
     list.show();
-    const ui::TypeTreeModel *model = list.DBTreeView1->treeModel();
-    qint64 type = 1;
-    qint64 counted = 0;
+    qint64 type = branchTypes[0];
     for (auto _ : state) {
-        list.DBTreeView1->setCurrentIndex(model->indexOfKey(type));
-        list.DBTreeView1Click();
+        clickType(list, type);
         benchmark::DoNotOptimize(list.DBGrid1->grab()); // the grid painted with the type's items
-        type = type == 1 ? 5 : 1;
+        type = type == branchTypes[0] ? branchTypes[1] : branchTypes[0];
     }
-    // The rows below the last type clicked, counted after the timing.
-    for (list.tblItem->first(); !list.tblItem->eof(); list.tblItem->next())
-        ++counted;
-    state.counters["itemsBelowType"] = static_cast<double>(counted);
+    // Each type clicked once more after the timing: the times count only when both show all
+    // their items.
+    for (const qint64 checked : branchTypes) {
+        clickType(list, checked);
+        const int shown = list.tblItem->recordCount();
+        state.counters["itemsBelowType"] = static_cast<double>(shown);
+        if (shown != itemsPerBranch) {
+            state.SkipWithError("a type does not show the items below it");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TypeTreeFilter)->Unit(benchmark::kMillisecond);
+
+void BM_LocateItem(benchmark::State &state)
+{
+    // Shares no factor with itemRows: each search lands far from the one before, and every item
+    // is sought once before any is sought again.
+    constexpr qint64 step = 61803;
+    const store::DatabasePtr &db = company();
+    inventory::TfrmItems list(db);
+    list.resize(1000, 600);
+    list.show();
+    qint64 offset = itemRows / 2;
+    for (auto _ : state) {
+        const qint64 item = firstItemID + offset;
+        if (!list.locateItem(item) || list.currentItem() != item) {
+            state.SkipWithError("item not found");
+            break;
+        }
+        benchmark::DoNotOptimize(list.DBGrid1->grab()); // the grid painted around the item
+        offset = (offset + step) % itemRows;
+    }
+}
+BENCHMARK(BM_LocateItem)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
